The four code tables in this file are kept by hand, and nothing checks them. Each one repeats the reserved codes 250 to 253 and the largest code 253. A code listed twice or out of order, or a text with a missing or misspelt language tag, compiles quietly and only shows up at the runtime.

The build should reject such mistakes in all four tables. The reserved codes should be stated once in this file, and the largest code should follow from the table itself. What the runtime receives today must stay exactly the same: codes, texts, order, size and largest code.

The four functions here all do the same job. Each hands describeCodeTable a static array of Entry values, together with the order ValuesFirst, the size 1 and the largest code 253. The three local tables and kMaterialCode each close with the same four entries, kNotUsed, kNone, kUnknown and kSpcl under 250 to 253. So the reserved block exists four times, and the number 253 is also typed four times as .max, separately from the entry it is meant to match.

Nothing ties these copies together. If somebody adds a table or trims one, the reserved block can lose an entry or .max can fall out of step with the last code, and the compiler has no opinion. The comments explain that 253 is the highest entry, but a comment does not fail when it becomes untrue.

The texts are the weaker spot. Each is one string with the English first and then a bar, a tag, a bar and the text for every further language. The data model passes such a string to the runtime whole and never splits it, so no code on our side ever notices a broken one. A lost tag means that whoever finally splits the text probably shows the wrong language or none.

Other items also take descriptions out of these tables by code when they are described. A code listed twice would therefore be more than a cosmetic slip: entries are filed under the code itself, so the second would probably replace the first. That makes the code sequence worth checking along with the texts.

All four tables are already constexpr, so the compiler knows every code and every character. I want to use that: withReservedCodes takes a table's own entries, joins kReservedCodes to them, checks the joined table and returns it as a std::array. When a check fails it throws a string literal, and since each table is a constexpr variable, reaching that throw is a compile error at that table. The platform layer treats malformed GUID literals in the same way, so the style is not new to the program.

I consider a static_assert beside each table instead. It would work, but it has to be remembered for every new table, and the reserved block would still be copied. With the check inside the function that supplies the reserved codes, a table that goes through withReservedCodes cannot skip it. A check at run time is worse still, because these are literals and a mistake in them should never leave the build.

The code rule is that each code is greater than the one before it, starting from -1. This one comparison covers several mistakes: a duplicate, a code out of order, a negative code, and an own code that collides with the reserved range. An own entry 250, for example, is followed by the reserved 250, which is not greater, so the table is refused. It also guarantees that the last entry is the largest.

That guarantee lets describeValueCodes take .max from entries.back().value instead of a typed number. The last entry is always the reserved 253, so the runtime still gets 253 in all four cases. The same helper holds ValuesFirst and the size 1 in one place, and the explanation of those choices moves there from the transfer function table.

The text rule lives in isSegmentedText. The English part must not be empty, each tag must be fr, de or kt, the tags must come in that order and at most once, and each tag needs a non-empty text after it. A language may be left out, because the tables do that legitimately. For the help of code 0 in the transfer table, "Linear|fr|Lin?aire|kt|rinia", the function reads Linear, accepts fr with its text, steps past de, accepts kt with rinia, and returns true.

Now a slip: suppose the short text of alarm code 1 becomes "Lo|Bas|de|Tief", with the fr tag lost. Under the present lines this compiles, and the runtime receives exactly that string. Under the new ones the first tag read is Bas, which matches none of the three, so isSegmentedText returns false and the build stops with the message about a malformed description.

An empty help needs care. The reserved entries give only one text, so their help is the empty default, and that has to stay legal. I therefore check a help only when it is not empty. An own entry that simply omits its help still compiles, which is right, since Entry allows it. A description must be a literal text, though: one that refers to another code table is refused, because these tables are themselves the source that others read.

Joining the arrays has a small technical side. I build the result with index sequences, so each Entry is copy-constructed straight into place. Filling a default-made array by assignment would need constant-evaluated assignment of the std::variant inside Entry, which depends more on the library version. The string views keep pointing at string literals, and the finished arrays still have static storage, so the span given to describeCodeTable remains valid after the function returns.

For callers nothing moves. The four functions keep their names and signatures, the own entries keep their texts, and the reserved entries still come last in the order 250, 251, 252, 253. If a further language is wanted in these tables, such as the ru that the text format also knows, its tag has to be added to kLanguageTags first. I think that is a fair price for catching a misspelt tag.

A test should pin what the runtime sees: size 1, largest code 253 put before the entries, and the class flags after them. For the alarm table it should expect seven entries, 0, 1, 239 and then 250 to 253, and for the write protect table six, 0, 1 and the same four, with empty helps on the reserved ones. The rejection itself is a compile-time matter, so trying a broken tag or a repeated code by hand in a scratch build is enough to see that it holds.

@@ -6,13 +6,87 @@
 #include "core/code_table.h"
 #include "core/item_functions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace dm {
 
 namespace {
+
+// The reserved codes that close every table in this file, in the order they are added.
+constexpr Entry kReservedCodes[] = {
+    {250, kNotUsed},
+    {251, kNone},
+    {252, kUnknown},
+    {253, kSpcl},
+};
+
+// The languages a text here may offer after English, in the order of their segments.
+constexpr std::u16string_view kLanguageTags[] = {u"fr", u"de", u"kt"};
+
+// True when `text` is a non-empty English part followed by '|tag|text' segments: known tags,
+// each at most once and in the order of kLanguageTags, none with an empty text.
+constexpr bool isSegmentedText(MultiLanguageText text) {
+    std::size_t bar = text.find(u'|');
+    if (text.substr(0, bar).empty()) return false;
+    std::size_t next = 0;  // the first tag that may still follow
+    while (bar != MultiLanguageText::npos) {
+        text.remove_prefix(bar + 1);
+        bar = text.find(u'|');
+        const std::u16string_view tag = text.substr(0, bar);
+        while (next < std::size(kLanguageTags) && kLanguageTags[next] != tag) ++next;
+        if (next == std::size(kLanguageTags) || bar == MultiLanguageText::npos) return false;
+        ++next;
+        text.remove_prefix(bar + 1);
+        bar = text.find(u'|');
+        if (text.substr(0, bar).empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t... Own, std::size_t... Reserved>
+constexpr std::array<Entry, N + std::size(kReservedCodes)> joinReserved(const Entry (&own)[N],
+                                                                        std::index_sequence<Own...>,
+                                                                        std::index_sequence<Reserved...>) {
+    return {{own[Own]..., kReservedCodes[Reserved]...}};
+}
+
+// A table's own entries followed by the reserved codes. The tables are constexpr, so a throw
+// here is a compile error at the table that has the mistake.
+template <std::size_t N>
+constexpr auto withReservedCodes(const Entry (&own)[N]) {
+    const auto table = joinReserved(own, std::make_index_sequence<N>{},
+                                    std::make_index_sequence<std::size(kReservedCodes)>{});
+    std::int32_t previous = -1;
+    for (const Entry& entry : table) {
+        if (entry.value <= previous) throw "code listed twice or out of ascending order";
+        const MultiLanguageText* description = std::get_if<MultiLanguageText>(&entry.description);
+        if (!description || !isSegmentedText(*description)) throw "malformed code description";
+        if (!entry.help.empty() && !isSegmentedText(entry.help)) throw "malformed code help";
+        previous = entry.value;
+    }
+    return table;
+}
+
+// Describes Obj from a table made by withReservedCodes, whose last code is its largest.
+// ValuesFirst here, where every table in status_codes.cpp passes FlagsFirst; the codes in this
+// file run as plain values rather than as single bits. size is 1 as in every table in both files.
+VariableItemPtr describeValueCodes(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                                   VariableItemPtr& Obj, std::span<const Entry> entries) {
+    return describeCodeTable(
+        Kernel, ComponentModel, Obj,
+        {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = entries.back().value, .entries = entries});
+}
 
 // Materials: metals and alloys, plastics, elastomers, ceramic, coated and plated
 // materials. No codes 29 and 238.
-constexpr Entry kMaterialCode[] = {
+constexpr auto kMaterialCode = withReservedCodes({
     {0, u"Carbon Steel|fr|Acier carbone|de|Stahl|kt|ka-bonn suti-ru", u"Carbon Steel|de|Stahl|kt|ka-bonn suti-ru"},
     {1, u"304 SST|fr|Inox 304|de|Edelstahl 304|kt|304 .b.SST.e.", u"304 Stainless Steel|de|Edelstahl 304|kt|304 sutennresu"},
     {2, u"316 SST|fr|Inox 316|de|Edelstahl 316|kt|316 .b.SST.e.", u"316 Stainless Steel|de|Edelstahl 316|kt|316 sutennresu"},
@@ -55,11 +129,7 @@
     {236, u"Hastelloy C/SST|fr|Hast-C276/inox|de|Hast-C276/Edelstahl", u"Hastelloy C/Stainless Steel."},
     {237, u"gold plated SST|de|Vergoldeter Edelstahl", u"Gold Plated Stainless Steel"},
     {239, u"Monel-400|de|Monel-400|kt|monera-400", u"Monel 400|kt|monera 400"},
-    {250, kNotUsed},
-    {251, kNone},
-    {252, kUnknown},
-    {253, kSpcl},
-};
+});
 
 }  // namespace
 
@@ -74,7 +144,7 @@
     // segments for fr, de and kt, and either text may leave a language out: code 2's short text
     // has no fr segment, and code 5's longer text is English alone. So the languages a code offers
     // can differ between its two texts.
-    static constexpr Entry entries[] = {
+    static constexpr auto entries = withReservedCodes({
         {0, u"Linear|fr|Lin?aire|de|Linear|kt|rinia", u"Linear|fr|Lin?aire|kt|rinia"},
         {1, u"Sq root|fr|Racine carr?e|de|Radiziert|kt|sukuwhea ru-to",
          u"Square root|fr|Racine carr?e|de|Radiziert|kt|sukuwhea ru-to"},
@@ -96,17 +166,8 @@
         {233, u"Sq R to 5th P+SC|fr|R carr?e p 5 + cs|de|Rad:5.Pot.+Sondk|kt|5zi kinnzi + supesyaru ka-bu",
          u"Square Root to the Fifth Power Plus Special Curve|fr|Racine carr?e ? la puissance 5 plus courbe sp?ciale"
          u"|de|Radiziert zur f?nften Potenz plus Sonderkurve|kt|sukuwhea ru-to 5zi kinnzi purasu supesyaru ka-bu"},
-        {250, kNotUsed},
-        {251, kNone},
-        {252, kUnknown},
-        {253, kSpcl},
-    };
-    // ValuesFirst here, where every table in status_codes.cpp passes FlagsFirst; the codes in this
-    // table run as plain values up to 253 rather than as single bits. size stays 1 as in every
-    // table in both files. max is 253 because the reserved code 253 is the highest entry, the same
-    // in all four tables in this file.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 253, .entries = entries});
+    });
+    return describeValueCodes(Kernel, ComponentModel, Obj, entries);
 }
 
 // The material table sits at namespace scope as kMaterialCode rather than as a local static. Being
@@ -119,8 +180,7 @@
     // Options match the other three tables here; only the entries differ. Its codes run from 0 to
     // 37, then jump to 234 up to 239 before the reserved block, so 38 to 233 and 240 to 249 have
     // no entry. Each reserved entry gives only one text, the second being left unset.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 253, .entries = kMaterialCode});
+    return describeValueCodes(Kernel, ComponentModel, Obj, kMaterialCode);
 }
 
 // Three selectable codes: 0 for high, 1 for low and 239 for holding the last output value. Codes 2
@@ -129,21 +189,15 @@
                                               VariableItemPtr& Obj) {
     // For codes 0 and 1 the short texts carry fr and de segments but no kt segment, while the
     // longer texts add kt; code 239 has all three segments in both texts.
-    static constexpr Entry entries[] = {
+    static constexpr auto entries = withReservedCodes({
         {0, u"Hi|fr|Haut|de|Hoch", u"High|fr|Haut|de|Hoch|kt|hai"},
         {1, u"Lo|fr|Bas|de|Tief", u"Low|fr|Bas|de|Tief|kt|ro-"},
         {239, u"Hold last out valu|fr|Figer der val sortie|de|L.Wert Ausg.geh.|kt|saisinn ho-rudoti",
          u"Hold Last Output Value|fr|Conserver la derni?re valeur de sortie|de|Letzt.Wert Ausg.gehalt"
          u"|kt|saigono syuturyokutiwo ho-rudo"},
-        {250, kNotUsed},
-        {251, kNone},
-        {252, kUnknown},
-        {253, kSpcl},
-    };
-    // max is 253, not 239, since the reserved codes belong to the table as well; the options are
-    // the same as in transfer_function_code and write_protect_code.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 253, .entries = entries});
+    });
+    // The largest code is 253, not 239, since the reserved codes belong to the table as well.
+    return describeValueCodes(Kernel, ComponentModel, Obj, entries);
 }
 
 // Two real codes, 0 for not write protected and 1 for write protected, followed by the shared
@@ -152,20 +206,15 @@
                                             VariableItemPtr& Obj) {
     // All four texts of codes 0 and 1, short and long, carry fr, de and kt segments, which not
     // every entry in this file does.
-    static constexpr Entry entries[] = {
+    static constexpr auto entries = withReservedCodes({
         {0, u"No|fr|Non|de|Nein|kt|.b.No.e.",
          u"Not Write Protected|fr|Non prot?g? en ?criture|de|Nicht schreibgesch.|kt|kakikomikinnsini naltuteimasenn"},
         {1, u"Yes|fr|Oui|de|Ja|kt|.b.Yes.e.",
          u"Write Protected|fr|Prot?g? en ?criture|de|Schreibgesch?tzt|kt|kakikomikinnsi desu"},
-        {250, kNotUsed},
-        {251, kNone},
-        {252, kUnknown},
-        {253, kSpcl},
-    };
-    // The reserved entries come from the shared constants in reserved_texts.h, so changing
-    // kNotUsed, kNone, kUnknown or kSpcl changes all four tables in this file at once.
-    return describeCodeTable(Kernel, ComponentModel, Obj,
-                             {.order = CodeTableOrder::ValuesFirst, .size = 1, .max = 253, .entries = entries});
+    });
+    // The reserved entries take their texts from the shared constants in reserved_texts.h, so
+    // changing kNotUsed, kNone, kUnknown or kSpcl changes all four tables in this file at once.
+    return describeValueCodes(Kernel, ComponentModel, Obj, entries);
 }
 
 }  // namespace dm
